The tests for the dialog layer, the popup message and the sound player leave parts of their behaviour unchecked. We should pin down:

- two overlapping dialog requests, and dialogs destroyed without being closed
- a message arriving late in another's two seconds, and a follow-up message's own duration
- which clip a sound type queues, sound switched back on, and frames with nothing to play
- the scene of the persistent sound and dialog objects, and whether the persistent popup reacts to a message

A slip in any of these would reach players unnoticed. Existing checks must stay, and the game code must not change.

The three sinks are driven entirely by events, so a mistake in one of them produces no compile error and often no log line. A wrong clip plays, a message stays too long, or input unlocks early. The tests are the natural place to catch that, and several of them stop just short of the point where such a mistake would show.

The close test opens Ranking straight after an earlier request and runs until two dialogs are listed. It discards the result of `RunUntil`, then reads `currentDialog[0]` and `currentDialog[1]`. If the second dialog never arrived, the wait would time out and the test would index past the end of the vector instead of failing cleanly. I turn the wait into an `ASSERT_TRUE`, which ends the test before those reads.

The comment there also says that both dialogs are placed in the order of the calls, but the lines around it only take references and never look at the names. Checking for `SettingsDialog` at index 0 and `RankingDialog` at index 1 makes that sentence enforceable. It matters because closing acts on the top of the stack, so a swapped order would close the wrong dialog.

The same spot is the best place to check the lock count. `OperationLock` only says whether the count is above zero, so it gives the same answer for one level and for two. `DialogCanvas` documents that an opening holds its own level until its dialog is placed, and `GameLogic::LockCount` exposes the number. With two requests outstanding and no frame run, I expect 2. If both shared one level, the count would be 1 and the first arrival could unlock input while the second was still loading.

`HasOpenDialog` is documented as dropping dialogs destroyed from elsewhere and reporting whether one is still open. I give that its own test, because the close test is about `CloseDialog`, and mixing two ways of losing a dialog would make a failure harder to read. Destruction is deferred to the end of the frame, so the new test runs one frame after each `Destroy` before asking.

I destroy the top dialog first and then the remaining one. After the first step the answer must be true, with exactly one entry that is the same object as `first`. After the second it must be false with an empty list. Opening Ranking again then shows that the layer is still usable. I leave out calling `CloseDialog` with a destroyed entry on top, because the documented behaviour does not say what should happen there, and a test should not invent a rule.

For the popup, the present lines raise "third" and stop as soon as the popup is active. That proves the popup can be reused, but not that the reused popup goes away again. A leftover flag from the first message could leave it up for good, or a leftover deadline could hide it at once. Running 1.95 seconds and then another 0.15 brackets the two-second limit, with slack for whole frames at 60 a second.

A separate case covers a text that arrives while another is well into its time. "first" is raised, 1.5 seconds pass, "late" is raised, and another 0.6 seconds pass. When the late text is simply dropped, the popup is hidden at about 2.1 seconds. If the late text restarted the wait, the popup would last until about 3.5 seconds, and the final `isShowing` check would fail. A text raised at the very start of the first one's time could not tell these two behaviours apart, which is why the delay is the point of the test.

The sound switch test ends by restoring the setting to true and checks nothing after that. I raise one more `ShootBall` there and expect the queue to grow from 1 to 2. Should the player latch the off state, the queue would stay at 1. The setting is restored before the new check, and that check is an `EXPECT`, so a failure does not leave sound switched off for the tests that follow.

The switch test also only counts queue entries, so it would pass if `ShootBall` queued some other clip. `SoundPlayer` has one clip member for most `SoundType` values, and their pairing is exactly the kind of table where one wrong line goes unnoticed. I write it as a list of types and pointers to members, give each member a fresh clip, and compare the queued pointer with the expected one. The two names for the failure sound differ in spelling, `GameFailure` against `GameFaiure`, so I spell each as it is declared.

I considered one test per sound type, but fifteen near-identical bodies would hide the table that matters. The loop clears the queue on each pass, so an entry left by one type cannot satisfy the check for the next, and `SoundTypeName` in the failure message says which row is wrong. `BabySmile` holds several variants, and how one is picked is probably an internal choice. There I only require that the queued clip is one of its variants.

The ring needs a case with frames that have nothing to play. One `ShootBall` followed by five frames should leave `i` at 1 with one source playing. A version that advanced the ring every frame would show 5 instead. A second sound and one more frame should then give `i` equal to 2 and two playing sources. The clips last one second and six frames take a tenth of that, so the first source is still playing when I count. This rests on `Update` leaving the ring alone when the queue is empty, which the header's description of one new clip a frame strongly suggests.

In the persistent test, only `PopupCanvas` is compared with the persistent scene, although the dialog and sound objects must survive a scene load just as much. A loop over the three names applies the same comparison to each and names the object when it fails. I leave out the fourth object that `EnsurePersistentSinks` makes, since it is a carrier of components rather than one of the event sinks this file covers.

The same test finds the popup hidden but never sends it anything, so a template whose component missed its subscription would pass. Raising one message and expecting `made->popup` to become active covers the path from the event to the real template. I avoid checking the displayed string, because that needs the interface of `Text`, which this file does not otherwise use. The only supporting change is a handful of standard headers for the counting, pairs, vectors and smart pointers the tests use.

@@ -1,6 +1,11 @@
 // The three persistent event sinks: the dialog stack with its lock, the two-second message and
 // the sound ring with its one-clip-a-frame queue.
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -55,7 +60,12 @@
     // Asked for while the first request still holds the lock; both are placed, in the order of the
     // calls.
     EngineProxy::OpenDialog(DialogType::Ranking);
-    Runner().RunUntil([&] { return canvas->currentDialog.size() == 2; }, 1);
+    // Each opening holds a level of its own, so the first dialog's arrival cannot unlock the input
+    // while the second is still on its way.
+    EXPECT_EQ(GameLogic::LockCount(), 2);
+    ASSERT_TRUE(Runner().RunUntil([&] { return canvas->currentDialog.size() == 2; }, 1));
+    EXPECT_EQ(canvas->currentDialog[0]->Name(), "SettingsDialog");
+    EXPECT_EQ(canvas->currentDialog[1]->Name(), "RankingDialog");
     // References taken before closing, because the list no longer holds the top afterwards. A Ref
     // turns false once its object is destroyed, which tells the two dialogs apart.
     Ref<GameObject> first = canvas->currentDialog[0];
@@ -94,6 +104,29 @@
     // mask.
     EXPECT_EQ(canvas->currentDialog.size(), 1u);
     EXPECT_TRUE(canvas->mask->ActiveSelf());
+}
+
+TEST_F(DialogCanvasTest, DialogsDestroyedFromElsewhereLeaveTheList) {
+    EXPECT_FALSE(canvas->HasOpenDialog());
+    EngineProxy::OpenDialog(DialogType::Settings);
+    EngineProxy::OpenDialog(DialogType::Ranking);
+    ASSERT_TRUE(Runner().RunUntil([&] { return canvas->currentDialog.size() == 2; }, 1));
+    Ref<GameObject> first = canvas->currentDialog[0];
+    Ref<GameObject> top = canvas->currentDialog[1];
+    // Destroyed directly and not through CloseDialog, so the layer has to notice it by itself.
+    GameObject::Destroy(top.Get());
+    Runner().RunFrames(1);
+    EXPECT_TRUE(canvas->HasOpenDialog());
+    ASSERT_EQ(canvas->currentDialog.size(), 1u);
+    EXPECT_EQ(canvas->currentDialog[0].Get(), first.Get());
+    GameObject::Destroy(first.Get());
+    Runner().RunFrames(1);
+    EXPECT_FALSE(canvas->HasOpenDialog());
+    EXPECT_TRUE(canvas->currentDialog.empty());
+    // The layer still opens dialogs afterwards.
+    EngineProxy::OpenDialog(DialogType::Ranking);
+    ASSERT_TRUE(Runner().RunUntil([&] { return canvas->currentDialog.size() == 1; }, 1));
+    EXPECT_EQ(canvas->currentDialog[0]->Name(), "RankingDialog");
 }
 
 class PopupMessageTest : public EngineTest {
@@ -126,6 +159,23 @@
     // Shows that the end of the first message really frees the popup for a new one.
     EngineProxy::PopupMessage("third");
     EXPECT_TRUE(message->popup->ActiveSelf());
+    // The new message gets two full seconds of its own and then hides like the first.
+    Runner().RunSeconds(1.95);
+    EXPECT_TRUE(message->isShowing);
+    Runner().RunSeconds(0.15);
+    EXPECT_FALSE(message->isShowing);
+    EXPECT_FALSE(message->popup->ActiveSelf());
+}
+
+TEST_F(PopupMessageTest, DroppedMessageDoesNotProlongTheOneShowing) {
+    EngineProxy::PopupMessage("first");
+    Runner().RunSeconds(1.5);
+    // Were the two seconds started again here, the popup would still be up at the checks below.
+    EngineProxy::PopupMessage("late");
+    EXPECT_TRUE(message->isShowing);
+    Runner().RunSeconds(0.6);
+    EXPECT_FALSE(message->isShowing);
+    EXPECT_FALSE(message->popup->ActiveSelf());
 }
 
 class SoundPlayerTest : public EngineTest {
@@ -178,6 +228,60 @@
     // The persistent data is reached through GameLogic and not owned by this test, so the setting
     // is put back.
     GameLogic::PersistData().SetSoundOnOff(true);
+    // Switched on again, a new sound joins the one still waiting.
+    EngineProxy::PlaySound(SoundType::ShootBall);
+    EXPECT_EQ(player->soundQueue.size(), 2u);
+}
+
+TEST_F(SoundPlayerTest, SoundTypesQueueTheirOwnClips) {
+    const std::vector<std::pair<SoundType, SoundPlayer::Clip SoundPlayer::*>> sounds = {
+        {SoundType::ButtonClick, &SoundPlayer::ButtonClick},
+        {SoundType::DialogAlert, &SoundPlayer::DialogAlert},
+        {SoundType::ReadyBall, &SoundPlayer::ReadyBall},
+        {SoundType::ShootBall, &SoundPlayer::ShootBall},
+        {SoundType::BallChange, &SoundPlayer::BallChange},
+        {SoundType::BallDevour, &SoundPlayer::BallDevour},
+        {SoundType::BallBreak, &SoundPlayer::BallBreak},
+        {SoundType::BallFuse, &SoundPlayer::BallFuse},
+        {SoundType::Complite, &SoundPlayer::Complite},
+        {SoundType::Failure, &SoundPlayer::Failure},
+        {SoundType::GameOver, &SoundPlayer::GameOver},
+        {SoundType::GameFailure, &SoundPlayer::GameFaiure},
+        {SoundType::NiceEffect, &SoundPlayer::NiceEffect},
+        {SoundType::PerfactEffect, &SoundPlayer::PerfactEffect},
+        {SoundType::FallDestory, &SoundPlayer::FallDestory},
+    };
+    // All clips are set before the first sound, so a mixed-up pair shows as a different pointer.
+    for (const auto& sound : sounds)
+        player->*sound.second = Clip();
+    for (const auto& sound : sounds) {
+        player->soundQueue.clear();
+        EngineProxy::PlaySound(sound.first);
+        ASSERT_EQ(player->soundQueue.size(), 1u) << SoundTypeName(sound.first);
+        EXPECT_EQ(player->soundQueue[0], player->*sound.second) << SoundTypeName(sound.first);
+    }
+    // Any of the variants will do here; which one is picked is left to the player.
+    player->BabySmile = {Clip(), Clip()};
+    player->soundQueue.clear();
+    EngineProxy::PlaySound(SoundType::BabySmile);
+    ASSERT_EQ(player->soundQueue.size(), 1u);
+    EXPECT_THAT(player->BabySmile, ::testing::Contains(player->soundQueue[0]));
+}
+
+TEST_F(SoundPlayerTest, FramesWithoutASoundLeaveTheRingWhereItIs) {
+    const auto playing = [&] {
+        return std::count_if(player->audioSource.begin(), player->audioSource.end(),
+                             [](const AudioSource* source) { return source->isPlaying(); });
+    };
+    EngineProxy::PlaySound(SoundType::ShootBall);
+    // The first frame takes the sound; the other four find the queue empty.
+    Runner().RunFrames(5);
+    EXPECT_EQ(player->i, 1);
+    EXPECT_EQ(playing(), 1);
+    EngineProxy::PlaySound(SoundType::ShootBall);
+    Runner().RunFrames(1);
+    EXPECT_EQ(player->i, 2);
+    EXPECT_EQ(playing(), 2);
 }
 
 }  // namespace
@@ -195,10 +299,17 @@
     ASSERT_NE(popups, nullptr);
     // Surviving a scene load is judged by where the object lives: in the engine's persistent
     // scene.
-    EXPECT_EQ(popups->GetScene(), &GetEngine().PersistentScene());
+    for (const char* name : {"PopupCanvas", "DialogCanvas", "SoundPlayer"}) {
+        const GameObject* sink = GameObject::Find(name);
+        ASSERT_NE(sink, nullptr) << name;
+        EXPECT_EQ(sink->GetScene(), &GetEngine().PersistentScene()) << name;
+    }
     auto* made = popups->GetComponent<PopupMessage>();
     ASSERT_NE(made->popupText, nullptr);
     EXPECT_FALSE(made->popup->ActiveSelf());
+    // The object made from the template listens to the event as well.
+    EngineProxy::PopupMessage("hello");
+    EXPECT_TRUE(made->popup->ActiveSelf());
     ASSERT_NE(GameObject::Find("SoundPlayer"), nullptr);
     // Five sources, matching the five steps of the sound ring.
     EXPECT_EQ(GameObject::Find("SoundPlayer")->GetComponents<AudioSource>().size(), 5u);
